When a document file is over the size limit, the job message gives a wrong size. It always says one byte more than the limit, because reading stops there, and all of those bytes are read first. A regular file that is too large should be refused before its content is read, with its real size in the message. For a pipe, the message should say only that there is more than the limit. The maximum stated should be the one really applied, including when poppler's own ceiling is lower than the configured limit, and the largest possible limit should not make a good file look empty.

The size limit for a file is enforced in two steps today. readBounded takes at most `most` + 1 bytes from the descriptor, and openBytes then compares bytes.size() with lim.maxDocumentBytes. The extra byte tells openBytes that the file is too long, but it also becomes the size that gets reported. The refusal is correct, while the number beside it is a by-product of how the reading stops.

Take a limit of 1000 bytes and a regular file of 5000. The present lines read 1001 bytes, and count produces the detail "1001 bytes, at most 1000". A file of 50000 bytes gives exactly the same text. Somebody who wants to know whether to raise the limit a little or to shrink the document gets no help from that. The information is already there, because readBounded calls fstat and uses st_size, but only to choose how much to reserve.

So I want the stated size to be found before the reading and used for the decision as well as for the reservation. I move the fstat call into a helper, statedSize, which returns the size of a regular file and 0 for everything else. openDocumentFile compares that with the limit and, if it is larger, closes the descriptor and refuses at once. In the example the detail becomes "5000 bytes, at most 1000", and no content is read. With a large limit this also avoids filling a buffer of that size only to throw it away.

A stated size cannot replace the bounded read. A pipe states nothing useful, some regular files report 0 although they have content, and a file can grow between fstat and the last read. readBounded therefore keeps its loop and its one extra byte. When the result still exceeds the limit, the true size is unknown, so the honest detail is "more than 1000 bytes" rather than a figure that looks exact. That text is built in openDocumentFile, because it depends on the data having come from a bounded read.

The second inaccuracy is in the maximum. openBytes refuses anything above INT_MAX as well as anything above lim.maxDocumentBytes, yet the message always quotes the latter. With a limit of 4294967296 and 3000000000 bytes in memory, openDocument lets the data through its own check and copies it. openBytes then refuses it with "3000000000 bytes, at most 4294967296", which contradicts itself. I put the effective maximum into one function, mostBytes, which takes the smaller of the two. The same input then gives "at most 2147483647", and it is refused before the copy is made.

The same function settles another case. If a caller sets maxDocumentBytes to the largest std::size_t, meaning no limit, then `most + 1` wraps to 0. On the first pass `want` is therefore 0, a read of zero bytes returns 0, and the file appears to be empty, so openBytes answers notPdf with "no data". Once `most` comes from mostBytes it is never above INT_MAX, so the addition cannot wrap on that value, and a good file is read normally.

I considered keeping the size check in openBytes and passing it the real size as another parameter. That would mix two sources of the number in a function that otherwise only deals with the bytes it holds, and it would need a special value for the pipe. I also considered letting readBounded return three outcomes, but then it would have to hand back the size too. With the checks in openDocument and openDocumentFile, each function reports what it knows. The check in openBytes would then be redundant, so I remove it and state in its comment that the size has been checked.

The descriptor needs care. The early refusal is a new way out of openDocumentFile after a successful open, so it must close fd itself. A failing read still has to save errno before close, and that order stays. The stated size is a uint64_t, so a very long file is not truncated where std::size_t is narrower. For that reason count takes its value as uint64_t, and the std::size_t arguments simply widen.

For callers, the status remains documentTooLarge in these refusals, and only the detail in parentheses differs. The print job code opens its document through openDocumentFile with the default limits, so it probably gets the better text without any work of its own. A directory is not a regular file, so statedSize gives 0, and the read fails as before with unreadableFile.

A test should write a file several bytes over a small limit and expect its exact size in the message, since a file only one byte over would pass under the present lines too. A file of exactly the limit must still open. A pipe carrying more than the limit should give the "more than" wording. Finally, a valid document opened from a file with the largest std::size_t as its limit should succeed, which it does not do today.

@@ -42,16 +42,24 @@
     return r;
 }
 
-std::string count(std::size_t value, const char* unit, std::size_t most) {
+std::string count(uint64_t value, const char* unit, std::size_t most) {
     return std::to_string(value) + " " + unit + ", at most " + std::to_string(most);
 }
 
+// The most bytes a document may have: the caller's limit, but never more than
+// an int can count, which is as far as poppler goes.
+std::size_t mostBytes(const limits& lim) {
+    return std::min(lim.maxDocumentBytes, static_cast<std::size_t>(INT_MAX));
+}
+
+// The refusal of a document whose size is known.
+openResult tooLarge(uint64_t bytes, const limits& lim) {
+    return failure(status::documentTooLarge, count(bytes, "bytes", mostBytes(lim)));
+}
+
 // Opens the bytes (which poppler takes over) and checks what the document
-// allows and holds.
+// allows and holds. The caller has checked their number against mostBytes().
 openResult openBytes(poppler::byte_array bytes, const limits& lim) {
-    if (bytes.size() > lim.maxDocumentBytes || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        return failure(status::documentTooLarge, count(bytes.size(), "bytes", lim.maxDocumentBytes));
-    }
     if (bytes.empty()) {
         return failure(status::notPdf, "no data");
     }
@@ -80,12 +88,20 @@
     return r;
 }
 
+// The size a regular file states before it is read; 0 for anything else, such
+// as a pipe, whose size only reading can tell.
+uint64_t statedSize(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(st.st_size);
+}
+
 // Reads at most `most` + 1 bytes of the file, so that a larger one shows.
-bool readBounded(int fd, std::size_t most, poppler::byte_array& out) {
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0) {
-        out.reserve(std::min(static_cast<std::size_t>(st.st_size), most) + 1);
-    }
+// `stated` is its statedSize(), for the first allocation only.
+bool readBounded(int fd, uint64_t stated, std::size_t most, poppler::byte_array& out) {
+    out.reserve(static_cast<std::size_t>(std::min<uint64_t>(stated, most)) + 1);
     constexpr std::size_t kChunk = std::size_t{64} * 1024;
     while (out.size() <= most) {
         const std::size_t want = std::min(kChunk, most + 1 - out.size());
@@ -267,8 +283,8 @@
 }
 
 openResult openDocument(std::span<const uint8_t> data, const limits& lim) {
-    if (data.size() > lim.maxDocumentBytes) {
-        return failure(status::documentTooLarge, count(data.size(), "bytes", lim.maxDocumentBytes));
+    if (data.size() > mostBytes(lim)) {
+        return tooLarge(data.size(), lim);
     }
     return openBytes(poppler::byte_array(data.begin(), data.end()), lim);
 }
@@ -278,12 +294,22 @@
     if (fd < 0) {
         return failure(status::unreadableFile, std::strerror(errno));
     }
+    const std::size_t most = mostBytes(lim);
+    const uint64_t stated = statedSize(fd);
+    if (stated > most) {
+        close(fd);
+        return tooLarge(stated, lim);
+    }
     poppler::byte_array bytes;
-    const bool ok = readBounded(fd, lim.maxDocumentBytes, bytes);
+    const bool ok = readBounded(fd, stated, most, bytes);
     const int readError = errno;
     close(fd);
     if (!ok) {
         return failure(status::unreadableFile, std::strerror(readError));
+    }
+    // A pipe, or a file that has grown meanwhile: its full size is not known.
+    if (bytes.size() > most) {
+        return failure(status::documentTooLarge, "more than " + std::to_string(most) + " bytes");
     }
     return openBytes(std::move(bytes), lim);
 }
